Moving a masked element, as happens when a list scrolls, repaints its kept triangles on every step, even when the element sits well inside the mask and nothing of it is cut. Texts are laid out again and shapes are rebuilt just to produce the triangles already held. An unmasked element that only moves is shifted instead. Masked elements that stay clear of the mask's edges should get the same treatment, so scrolling mostly costs work near the edges. What appears on screen must not change, including for graphics that draw far outside their own rectangle.

The comment above `shift` states the intent of the kept triangles: they lie relative to the element's place on the screen, so an element that only moves is shifted instead of painted again. For an element without a mask this works. The key holds the local space with its origin zeroed, and the movement lives only in `shift`.

A mask defeats this. `localClip` is the mask's screen rectangle minus `shift`, so it changes whenever the element moves and the mask does not, which is exactly what scrolling does. `UiMeshCache::Key` compares that rectangle exactly whenever `clipped` is true, so `Holds` fails on each step and `g->Paint` runs again. The repaint happens even when the mask cuts nothing.

Take a mask at {100, 200, 400, 600} in pixels and a graphic with rectangle {-150, -40, 300, 80}, one pixel per unit, y flipped. With its origin at (300, 400), `localClip` is {-200, -200, 400, 600}. When it scrolls up ten pixels to (300, 390), `localClip` becomes {-200, -190, 400, 600}. The keys differ and the graphic is painted again, although both clips contain it completely.

The position of a mask edge matters only when that edge can cut something. If everything the graphic draws lies between the mask's left and right edges, the exact x of those edges has no influence on the triangles, and the same holds for top and bottom. So I want the key and the painter to see a clip that drops the edges of an axis when they cannot matter, and keeps them when they can.

To decide that, I need an estimate of how far the graphic draws. The test that skips scrolled-out rows already has one: the rectangle grown by 32 local units, for shadows and fringes. I move that calculation into a helper, `Reach`, and name the margin `PaintMargin`, so skipping a row and ignoring a mask edge rest on the same assumption. The skip itself still computes the same bounds in the real screen space.

A second call to `Reach`, in the space with the zeroed origin, gives the extent in the same coordinates as `localClip`. `Loosened` then replaces the x edges by a constant, very distant pair when the reach fits between them, and does the same for y. In the example the reach is {-182, -72, 364, 144}. It fits on both axes at both positions, so the loosened clip is identical before and after the ten-pixel scroll. The key holds, and only `shift` changes, from (300, 400) to (300, 390).

Working per axis rather than demanding that the whole reach fit is important for lists. A row background as wide as its mask never fits horizontally with a 32-unit margin, but a vertical scroll leaves its horizontal clip alone. With y loosened and x kept, its key should hold too, provided the horizontal origin comes out the same each frame. An all-or-nothing test would miss the most common row shape there is.

I considered going further and loosening each edge separately, so that a row near the top would ignore the bottom edge. `Rect` stores a position and a size, so a distant left edge combined with a real right edge would pass the real one through a very large sum and lose precision. Replacing both edges of an axis together avoids this. An axis that is kept retains its exact values, so cuts fall where they fall today.

The margin is only an estimate, though. A text that overflows its rectangle may draw much further than 32 units, and with its edges loosened it would spill out of the mask. That would be a visible regression, so I cannot trust the estimate alone. After painting with the loosened clip, `Overreaches` looks at the vertices along the loosened axes. If any lies outside the reach, the graphic is painted again with the real clip, which gives the present result.

Suppose the text in the example extends to x = 240. The loosened painting has vertices beyond 182, the limit of the reach, so it is discarded, and the second painting is cut at 200, the mask's right edge. I check against the reach and not against the current mask, because the painting will be reused at other positions. Staying within the reach makes it valid wherever the same axes are loosened.

The cache check therefore has to accept two keys: the loosened one and the exact one. Without the second, an overreaching text that stands still would fail the loosened key every frame and be painted twice each time. With it, such a text is kept while it rests. While it moves it costs two paintings per step instead of one. I accept this, since it concerns only graphics that exceed their rectangle by more than the margin while being clear of the mask.

The loosened key keeps `clipped` set to true and differs from an unmasked key. This matters when an element is moved under a mask after having been painted without one: that painting was never checked for overreach, and it must not be taken for one that was. For unmasked elements the loosened and exact clips are both an empty `Rect` and the painter still receives a null clip, so their path is unchanged.

Near the edges the behaviour is as before. With the origin at (300, 260), `localClip` starts at y = -60 while the reach starts at -72, so y keeps its real edges and the graphic is repainted while it crosses, with x still loosened. Graphics that do not keep their mesh never reach this code and go on using the mask as it is. The canvas mesh is still put together again when something shifts, because `shift` is part of each stamp entry. The saving is in the painting.

Tests should pin down the number of paintings and the output separately. A counting graphic well inside a mask should be painted once across several moves, and its vertices should follow the movement. One that crosses the top edge should come out cut at the mask. A graphic that draws far past its rectangle should never show vertices outside the mask, and should not be repainted while it stands still. It also remains to be checked that no existing test expects a repaint for a mask change that cuts nothing.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// How far past its rectangle a graphic is taken to draw (shadows, fringes), in local units.
+constexpr float PaintMargin = 32.0f;
+// Where the edges of a clip go along an axis on which it cuts nothing: farther than any element reaches.
+constexpr float Unbounded = 1e9f;
+
 Rect Bounds(const Vector2* points, std::size_t count)
 {
     Vector2 lo = points[0], hi = points[0];
@@ -36,6 +41,50 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+/// The pixels a graphic with the rectangle `r` is taken to draw on, in the coordinates `space` maps to.
+Rect Reach(const UiPainter::Space& space, Rect r)
+{
+    const float m = PaintMargin;
+    const Vector2 corners[4] = {space.Apply({r.x - m, r.y - m}),
+                                space.Apply({r.x - m, r.y + r.height + m}),
+                                space.Apply({r.x + r.width + m, r.y + r.height + m}),
+                                space.Apply({r.x + r.width + m, r.y - m})};
+    return Bounds(corners, 4);
+}
+
+/// `clip` with its edges moved out of the way along each axis on which `reach` lies between them. Both
+/// edges of an axis go or stay together, so those that stay keep their exact values.
+Rect Loosened(Rect clip, Rect reach)
+{
+    if (reach.x >= clip.x && reach.x + reach.width <= clip.x + clip.width)
+    {
+        clip.x = -Unbounded;
+        clip.width = 2.0f * Unbounded;
+    }
+    if (reach.y >= clip.y && reach.y + reach.height <= clip.y + clip.height)
+    {
+        clip.y = -Unbounded;
+        clip.height = 2.0f * Unbounded;
+    }
+    return clip;
+}
+
+/// Whether triangles painted under a loosened clip go past `reach` along an axis that was loosened (a
+/// text overflowing its rectangle by more than the margin), so that the real clip might cut them.
+bool Overreaches(const UiMesh& mesh, Rect loosened, Rect reach)
+{
+    const bool openX = loosened.x <= -Unbounded;
+    const bool openY = loosened.y <= -Unbounded;
+    const auto& vertices = mesh.Vertices();
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&](const Vertex& v)
+                       {
+                           const Vector2 p = v.position;
+                           return (openX && (p.x < reach.x || p.x > reach.x + reach.width)) ||
+                                  (openY && (p.y < reach.y || p.y > reach.y + reach.height));
+                       });
 }
 
 bool Overlaps(Rect a, Rect b)
@@ -267,14 +316,8 @@
         const Rect* clip = e.clip >= 0 ? &clipRects_[static_cast<std::size_t>(e.clip)] : nullptr;
         if (clip)
         {
-            // Rows scrolled out of a list cost nothing. Shadows and fringes reach a little past the rect.
-            const Rect r = at.rect;
-            const float m = 32.0f;
-            const Vector2 corners[4] = {space.Apply({r.x - m, r.y - m}),
-                                        space.Apply({r.x - m, r.y + r.height + m}),
-                                        space.Apply({r.x + r.width + m, r.y + r.height + m}),
-                                        space.Apply({r.x + r.width + m, r.y - m})};
-            if (!Overlaps(Bounds(corners, 4), *clip)) continue;
+            // Rows scrolled out of a list cost nothing.
+            if (!Overlaps(Reach(space, at.rect), *clip)) continue;
         }
         if (!g->KeepsMesh())
         {
@@ -286,7 +329,8 @@
         // Kept triangles lie relative to the element's place on the screen, so an element that only moves
         // (a bar over a walking enemy) is shifted instead of painted again. Texts sit on whole pixels:
         // their place is rounded to one, so a moving text goes by whole pixels as one block (no glyph
-        // jumps ahead of its neighbours) and is never laid out again only for moving.
+        // jumps ahead of its neighbours) and is never laid out again only for moving. Under a mask this
+        // holds while the element stays clear of the mask's edges along the axis it moves on.
         const Vector2 shift = g->SnapsToPixels()
                                   ? Vector2{std::round(space.origin.x), std::round(space.origin.y)}
                                   : space.origin;
@@ -294,22 +338,35 @@
         local.origin = {};
         const Rect localClip =
             clip ? Rect{clip->x - shift.x, clip->y - shift.y, clip->width, clip->height} : Rect{};
+        // The mask moves relative to a scrolled element, but edges that cut nothing need not be known.
+        const Rect localReach = clip ? Reach(local, at.rect) : Rect{};
+        const Rect looseClip = clip ? Loosened(localClip, localReach) : Rect{};
         entries_.push_back({g, canvas, space, clip, e.effect.alpha, shift});
         UiMeshCache& cache = g->MeshCache();
-        const UiMeshCache::Key key{g->Revision(),
-                                   at.rect,
-                                   local,
-                                   localClip,
-                                   clip != nullptr,
-                                   e.effect.alpha,
-                                   painter_.FeatherPixels(),
-                                   fonts_};
-        if (!cache.Holds(key))
-        {
-            painter_.SetTarget(cache.Repaint(key, ++lastStamp_));
+        auto keyFor = [&](const Rect& within)
+        {
+            return UiMeshCache::Key{g->Revision(),
+                                    at.rect,
+                                    local,
+                                    within,
+                                    clip != nullptr,
+                                    e.effect.alpha,
+                                    painter_.FeatherPixels(),
+                                    fonts_};
+        };
+        auto paint = [&](const Rect& within)
+        {
+            painter_.SetTarget(cache.Repaint(keyFor(within), ++lastStamp_));
             painter_.SetCanvasPixelsPerUnit(canvasPixelsPerUnit(canvas));
-            painter_.Begin(local, Color(1, 1, 1, e.effect.alpha), clip ? &localClip : nullptr);
+            painter_.Begin(local, Color(1, 1, 1, e.effect.alpha), clip ? &within : nullptr);
             g->Paint(painter_);
+        };
+        // A painting kept under the loosened clip is known to stay within its reach, so it serves wherever
+        // the same axes are clear. One that went past it is kept under the exact clip instead.
+        if (!cache.Holds(keyFor(looseClip)) && !cache.Holds(keyFor(localClip)))
+        {
+            paint(looseClip);
+            if (clip && Overreaches(cache.Mesh(), looseClip, localReach)) paint(localClip);
         }
         cm.stamps.push_back({cache.Stamp(), shift});
     }
